The pose of the track ghost says where the car and its wheels are, but not how fast they move. Body speed and wheel speeds stay at zero while the ghost drives round the track, so code that reads them takes it for a parked car. Between the first and the last recorded frame, the pose should carry the body speed and a speed for each wheel it places, in m/s, taken from the recorded motion. In a turn, outer wheels should be faster than inner ones. Outside that time span the speeds stay zero. Positions, rotations, steering and braking must not change.

TrackGhostPose takes one interpolated frame from the ghost and turns it into a CarPose. It sets the position, rotation, up direction, braking and steering, and then places and turns each wheel. CarPose also has speed for the body and whVel for the wheels, both in m/s, and this function assigns neither. They keep their default of 0, whatever the ghost is doing.

The cause is that a TrackGhostFrame has no velocity. It holds a time, a position, a rotation, flags and steering, so a speed has to be derived from two frames. The recording has what is needed: GetNumFrames and GetFrameAt give access to the stored frames, and their times are strictly increasing. The two recorded frames around t therefore define the motion at t.

The obvious alternative is to call GetFrame twice more, a little before and a little after t, and divide the distance by the time. I prefer the recorded frames for two reasons. A sampling step would be an arbitrary constant, and near either end of the lap the result would depend on how GetFrame treats times outside the recording, which I would have to check first. GetFrame also keeps a search start in cacheIndex, and lookups at neighbouring times would move it about for no benefit. A binary search over GetFrameAt leaves that state alone and costs a few comparisons per pose.

For the wheels, copying the body speed into whVel would be simpler, but it is wrong in a turn, where the outer wheels cover more ground than the inner ones. The loop already computes a wheel centre from the frame's position, its rotation and the wheel's offset. I move that calculation into WheelCentre, which works on any frame, and use it three times per wheel: for the pose itself and for the two recorded frames. The arithmetic for the pose stays the same, including the 0.05 added to the height, so whPos keeps its values. The result is the speed of the wheel centre, which equals the rolling speed only without slip. A ghost records no slip, so this is the best available value.

Take two frames with the identity rotation, one at time 0 at (0, 0, 0) and one at time 2 at (10, 0, 0), and ask for t = 1. The present code leaves speed and every whVel at 0. With the new code, the distance is 10 and the interval is 2 seconds, so speed is 5, and each placed wheel also gets 5 because all offsets are rotated alike.

Now take two frames one second apart at the same position, where the second is turned by 90 degrees about the up axis, and a wheel at offset (1, 0, 0). Its centre goes from (1, 0, 0.05) to (0, 1, 0.05) relative to the body. The body speed is 0 and the wheel speed is the square root of 2, about 1.41, where today both are 0. The true arc would give about 1.57, because I measure the straight line between the two centres. A turn that large between neighbouring frames is unlikely in a real recording, and for small angles the difference is negligible.

The edge cases are in FramesAround. It returns false with fewer than two frames, for t before the first frame, and for t at or after the last one, and the speeds then stay 0. This covers an empty ghost, and it also matters at the end of a lap, because the caller in AppPoses.cpp adds 2.0 to the clock once the lap is done and can run past the recording. The ghost probably rests at its last pose there, so zero is the right speed. When the function returns true, the first frame's time is at most t and the second frame's time is greater than t, so the divisor is always positive.

Both values are magnitudes, so a ghost that rolls backwards still reports a positive speed, and p.reverse stays false as it is now. The speed is constant between two recorded frames and steps at each of them, which matches a position that is probably interpolated linearly. What still has to be checked is who reads whVel and speed from a ghost's pose, since any effect driven by them now sees a moving car.

A test should pin down the straight case with its value of 5 for the body and the wheels, and a turning case where the outer wheel is faster than the inner one. It should also expect zero before the first frame, exactly at the last frame, after it, and for an empty ghost. With more than two frames of different speeds, a query exactly at an inner frame's time should give the speed of the interval that starts there. Comparing whPos and whRot with their current values would guard the calculation that moves into WheelCentre.

@@ -4,6 +4,7 @@
 #include "common/replay/Replay2.h"
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
@@ -16,12 +17,50 @@
     out[0] = 0.f, out[1] = 0.f, out[2] = std::sin(a / 2.f), out[3] = std::cos(a / 2.f);
 }
 
+// Mean speed over the straight way between two points, dt seconds apart.
+float Speed(const float* from, const float* to, float dt)
+{
+    const float x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+    return std::sqrt(x * x + y * y + z * z) / dt;
+}
+
 // v rotated by q (q v q*), q stored x, y, z, w.
 void Rotate(const float* q, const float* v, float* out)
 {
     const Ogre::Quaternion r(q[3], q[0], q[1], q[2]);
     const Ogre::Vector3 o = r * Ogre::Vector3(v[0], v[1], v[2]);
     out[0] = o.x, out[1] = o.y, out[2] = o.z;
+}
+
+// Centre of wheel w with the body as in f, simulation axes.
+void WheelCentre(const vl::TrackGhostFrame& f, const GhostWheels& wheels, int w, float* out)
+{
+    float rel[3] = {0.f, 0.f, 0.f}, off[3];
+    if (wheels.pos && size_t(w) < wheels.pos->size())
+    {
+        const Ogre::Vector3& v = (*wheels.pos)[size_t(w)];
+        rel[0] = v.x, rel[1] = v.y, rel[2] = v.z;
+    }
+    rel[2] += 0.05f;
+    Rotate(f.rot, rel, off);
+    for (int k = 0; k < 3; ++k) out[k] = f.pos[k] + off[k];
+}
+
+// The recorded frames around t, a->time <= t < b->time; false when there are none:
+// before the first frame and from the last one on.
+bool FramesAround(const vl::TrackGhost& ghost, float t, const vl::TrackGhostFrame*& a,
+                  const vl::TrackGhostFrame*& b)
+{
+    const int n = ghost.GetNumFrames();
+    if (n < 2 || !(t >= ghost.GetFrameAt(0).time && t < ghost.GetTimeLength())) return false;
+    int lo = 0, hi = n - 1;
+    while (hi - lo > 1)
+    {
+        const int mid = (lo + hi) / 2;
+        (ghost.GetFrameAt(mid).time <= t ? lo : hi) = mid;
+    }
+    a = &ghost.GetFrameAt(lo), b = &ghost.GetFrameAt(hi);
+    return true;
 }
 } // namespace
 
@@ -37,22 +76,28 @@
     p.reverse = false;
     p.steer = f.steer / 127.f;
 
+    // frames hold no speed: it comes from the two recorded around t
+    const vl::TrackGhostFrame *a = nullptr, *b = nullptr;
+    const bool moving = FramesAround(ghost, t, a, b);
+    const float dt = moving ? b->time - a->time : 0.f;
+    if (moving) p.speed = Speed(a->pos, b->pos, dt);
+
     float steer[4], half[4], tmp[4], q[4];
     AboutUp(-p.steer * wheels.maxSteerAngle * Ogre::Math::PI / 180.f, steer);
     AboutUp(Ogre::Math::PI, half);
     const int n = std::min(wheels.count, vl::CarPose::MaxWheels);
     for (int w = 0; w < n; ++w)
     {
-        float rel[3] = {0.f, 0.f, 0.f}, off[3], c[3];
-        if (wheels.pos && size_t(w) < wheels.pos->size())
+        float c[3];
+        WheelCentre(f, wheels, w, c);
+        p.whPos[w] = axes::ToOgreVec(c);
+        if (moving)
         {
-            const Ogre::Vector3& v = (*wheels.pos)[size_t(w)];
-            rel[0] = v.x, rel[1] = v.y, rel[2] = v.z;
+            float ca[3], cb[3];
+            WheelCentre(*a, wheels, w, ca);
+            WheelCentre(*b, wheels, w, cb);
+            p.whVel[w] = Speed(ca, cb, dt);
         }
-        rel[2] += 0.05f;
-        Rotate(f.rot, rel, off);
-        for (int k = 0; k < 3; ++k) c[k] = f.pos[k] + off[k];
-        p.whPos[w] = axes::ToOgreVec(c);
         // odd wheels are the right side: turned half round
         const float* side = w % 2 ? half : nullptr;
         if (side)
